The speakerphone check takes an id for the microphone and one for the speaker and may change both, but its tests look only at the microphone id. The speaker id always goes in as zero and is never compared, so a check that picked the wrong speaker would still pass. Please make the speakerphone cases state both ids before and after the check. Also cover a speakerphone under test that is unplugged or replaced, more speakers than microphones, ids carried over several checks, and failed queries on the speaker side. The checks on the microphone id and the result must stay.

CheckSpeakerphone takes two LONG references, lMicrophoneId and lSpeakerId. The parameterised test fills the first from the case's lIdBefore, sets the second to zero, and then compares only the first with lExpectedId. Its own comment admits this: the speaker id goes in as zero and is never compared. Half of what the check hands back is therefore unpinned.

That half matters because the header treats the two devices as equals. A speakerphone counts only when its microphone and its loudspeaker are both present, equally often. An id that is under test must also not be taken over by a second device of the same model. A mistake confined to the speaker, such as writing the microphone's id into lSpeakerId, would go unnoticed by every speakerphone case there is today.

TwoOfEach shows the gap with concrete values. It serves Microphone(2), Speaker(3), Microphone(4) and Speaker(5), and both ids go in as 0. Today the test expects kDisableAndWarn and microphone id 4. If the check left 4 or 3 in the speaker id, the test would still pass. With both ids stated, the same case expects {4, 5}, and either of those wrong values fails on the speaker comparison.

SecondSpeakerphoneBesideTheOneUnderTest is weaker still. The microphone goes in as 2 and must come out as 2, but the speaker goes in as 0, so the case describes a state in which only half of the speakerphone is under test. Under the new table both halves go in as {2, 3} and must come out as {2, 3}. That is the situation the case name promises, and it pins that speaker 5 does not displace speaker 3.

The cause lies in the shape of CheckCase. It has one expected id and one id before the check, which suits the camera, while the comment on lExpectedId says the field means the camera or, for the speakerphone, the microphone. There is no place to put the speaker. I could add two more fields to CheckCase, but the camera cases would then carry fields that mean nothing to them, and a speakerphone case would become a row of bare numbers whose order is easy to mix up.

So I give the speakerphone its own case type, with a small pair of ids for the two halves. Each case names the pair it expects and, where it matters, the pair that goes in, so {4, 5} reads as one speakerphone. The camera table keeps CheckCase, and the comment on lExpectedId shrinks to the camera. The new case type gets its own PrintTo, so gtest shows the case name for it as it does for CheckCase.

The expected speaker ids follow from what the header says about CountDevices. An id keeps its value while its device is among the matches, otherwise it receives the last match, and it keeps its old value when nothing matches. The implementation of CheckSpeakerphone probably calls CountDevices once for each device class. The microphone ids in the present table behave exactly that way, so I apply the same rule to the speaker.

One case needs care. In SpeakerWithoutMicrophone the header does not say whether the speaker is still counted once the microphone is known to be missing. If the speaker goes in as 0, the outcome could be 3 or 0 depending on that detail, and I do not want a test that fixes an unstated choice. I let the speaker go in as 3, already under test, so it must come out as 3 either way. The microphone still goes in as 0 and stays 0, and the result is still kMissing.

Some situations have no speakerphone case at all. OneUnderTestGoneTheOtherTakesOver starts with {2, 3}, lists only Microphone(4) and Speaker(5), and expects kEnable with {4, 5}. SpeakerUnderTestGone starts with {2, 3}, lists only Microphone(2), and expects kMissing with both ids unchanged. The second one pins that losing the loudspeaker does not clear its id.

CountsDiffer covers only two microphones against one speaker. A comparison written as greater-than instead of not-equal would satisfy it. MoreSpeakersThanMicrophones therefore lists one microphone and two speakers and expects kDisable without a warning, with ids {2, 5}. CountsDiffer itself keeps its result and its microphone id 4, and gains the speaker id 3.

Single checks do not show that the ids form a chain, where the output of one check is the input of the next. I add a test that runs three checks on the same pair. One speakerphone gives kEnable. A second one beside it gives kDisableAndWarn, with the ids still {2, 3}. When only the second is left, kEnable comes back with {4, 5}. Each step uses a fresh mock, so the test does not rely on replacing the device list of a mock that is already in use.

The failure tests belong to the same purpose, because a failed query on the speaker side has to show up in the comparison of the two counts. With two of each listed and the identifier query for device 5 failing, only speaker 3 matches. The counts are then 2 and 1, so the expected result is kDisable with {4, 3}. Without the failure, the same list gives kDisableAndWarn with {4, 5}, so the test shows that the failed query really takes one device out.

In the second failure test, the count query for DT_SPEAKER fails while Microphone(2) and Speaker(3) are listed. No speaker is counted, so the result must be kMissing with {2, 0}, the same as for a microphone without any speaker. Both tests override the mock's default answer with ON_CALL after ServeDevices, so the remaining queries are still answered from the list.

No existing expectation on a result or a microphone id is given up. The two cases whose speaker input changes from 0 to 3 keep their device lists, their results and their microphone ids. Everything stays inside the test code, so neither the checker's header nor the mock has to change.

@@ -26,7 +26,7 @@
     const char* name;
     std::vector<TestDevice> devices;
     CheckResult expected;
-    LONG lExpectedId;  // camera, or microphone for the speakerphone
+    LONG lExpectedId;  // the camera
     // Zero stands for no device under test; cases that set it check whether the earlier choice
     // survives the check.
     LONG lIdBefore = 0;  // the device under test before the check
@@ -34,6 +34,22 @@
 // gtest prints a parameter through PrintTo in failure messages and test listings, so only the case
 // name shows instead of a byte dump.
 void PrintTo(const CheckCase& value, std::ostream* out) { *out << value.name; }
+
+// The two halves of one speakerphone; zero stands for no device under test.
+struct SpeakerphoneIds {
+    LONG lMicrophoneId = 0;
+    LONG lSpeakerId = 0;
+};
+
+// One speakerphone case. The check reads and writes an id for each half, so a case states both.
+struct SpeakerphoneCase {
+    const char* name;
+    std::vector<TestDevice> devices;
+    CheckResult expected;
+    SpeakerphoneIds idsExpected;
+    SpeakerphoneIds idsBefore{};  // the devices under test before the check
+};
+void PrintTo(const SpeakerphoneCase& value, std::ostream* out) { *out << value.name; }
 
 class CameraCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -68,35 +84,63 @@
                                 {Camera(7, kCameraPid, kOtherVendorId), Camera(9)}, kEnable, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SpeakerphoneCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class SpeakerphoneCheckTest : public ::testing::TestWithParam<SpeakerphoneCase> {};
 
 TEST_P(SpeakerphoneCheckTest, NeedsMicrophoneAndSpeakerEquallyOften) {
     NiceMock<MockDeviceManager> manager;
     manager.ServeDevices(GetParam().devices);
-    // The speaker id goes in as zero and is never compared; only the microphone id is checked.
-    LONG lMicrophoneId = GetParam().lIdBefore, lSpeakerId = 0;
-    EXPECT_EQ(CDeviceChecker(manager).CheckSpeakerphone(kSpeakerphonePid, lMicrophoneId, lSpeakerId),
+    // Both ids are passed in and read back, so a mix-up of the two halves shows.
+    SpeakerphoneIds ids = GetParam().idsBefore;
+    EXPECT_EQ(CDeviceChecker(manager).CheckSpeakerphone(kSpeakerphonePid, ids.lMicrophoneId, ids.lSpeakerId),
               GetParam().expected);
-    EXPECT_EQ(lMicrophoneId, GetParam().lExpectedId);
-}
-
-// A microphone alone is reported missing yet still writes its id 2, while a speaker alone leaves
-// 0. Equal counts above one disable and warn, and unequal counts disable without a warning. In
-// both, the later microphone, 4, is taken unless 2 was already under test.
+    EXPECT_EQ(ids.lMicrophoneId, GetParam().idsExpected.lMicrophoneId);
+    EXPECT_EQ(ids.lSpeakerId, GetParam().idsExpected.lSpeakerId);
+}
+
+// The ids are given as {microphone, speaker}. A microphone alone is reported missing yet still
+// writes its id 2, and a half that is not listed keeps the id it came in with. Equal counts above
+// one disable and warn, and unequal counts disable without a warning. In both, each half takes the
+// later id of its class unless the one under test is still listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeakerphoneCheckTest,
-    ::testing::Values(CheckCase{"None", {}, kMissing, 0},
-                      CheckCase{"MicrophoneAndSpeaker", {Microphone(2), Speaker(3)}, kEnable, 2},
-                      CheckCase{"MicrophoneWithoutSpeaker", {Microphone(2)}, kMissing, 2},
-                      CheckCase{"SpeakerWithoutMicrophone", {Speaker(3)}, kMissing, 0},
-                      CheckCase{"TwoOfEach", {Microphone(2), Speaker(3), Microphone(4), Speaker(5)}, kDisableAndWarn,
-                                4},
-                      CheckCase{"SecondSpeakerphoneBesideTheOneUnderTest",
-                                {Microphone(2), Speaker(3), Microphone(4), Speaker(5)}, kDisableAndWarn, 2, 2},
-                      CheckCase{"CountsDiffer", {Microphone(2), Speaker(3), Microphone(4)}, kDisable, 4},
-                      CheckCase{"OtherVendor", {Microphone(2, kOtherVendorId), Speaker(3, kOtherVendorId)}, kMissing,
-                                0}),
+    ::testing::Values(SpeakerphoneCase{"None", {}, kMissing, {0, 0}},
+                      SpeakerphoneCase{"MicrophoneAndSpeaker", {Microphone(2), Speaker(3)}, kEnable, {2, 3}},
+                      SpeakerphoneCase{"MicrophoneWithoutSpeaker", {Microphone(2)}, kMissing, {2, 0}},
+                      // The speaker is already under test, so its id stays 3 whether or not it is counted.
+                      SpeakerphoneCase{"SpeakerWithoutMicrophone", {Speaker(3)}, kMissing, {0, 3}, {0, 3}},
+                      SpeakerphoneCase{"TwoOfEach", {Microphone(2), Speaker(3), Microphone(4), Speaker(5)},
+                                       kDisableAndWarn, {4, 5}},
+                      SpeakerphoneCase{"SecondSpeakerphoneBesideTheOneUnderTest",
+                                       {Microphone(2), Speaker(3), Microphone(4), Speaker(5)}, kDisableAndWarn,
+                                       {2, 3}, {2, 3}},
+                      SpeakerphoneCase{"OneUnderTestGoneTheOtherTakesOver", {Microphone(4), Speaker(5)}, kEnable,
+                                       {4, 5}, {2, 3}},
+                      SpeakerphoneCase{"SpeakerUnderTestGone", {Microphone(2)}, kMissing, {2, 3}, {2, 3}},
+                      SpeakerphoneCase{"CountsDiffer", {Microphone(2), Speaker(3), Microphone(4)}, kDisable, {4, 3}},
+                      SpeakerphoneCase{"MoreSpeakersThanMicrophones", {Microphone(2), Speaker(3), Speaker(5)},
+                                       kDisable, {2, 5}},
+                      SpeakerphoneCase{"OtherVendor", {Microphone(2, kOtherVendorId), Speaker(3, kOtherVendorId)},
+                                       kMissing, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one check leaves in the ids goes into the next one.
+TEST(DeviceCheckerTest, SpeakerphoneIdsCarryOverToTheNextCheck) {
+    SpeakerphoneIds ids;
+    const auto check = [&ids](const std::vector<TestDevice>& devices) {
+        NiceMock<MockDeviceManager> manager;
+        manager.ServeDevices(devices);
+        return CDeviceChecker(manager).CheckSpeakerphone(kSpeakerphonePid, ids.lMicrophoneId, ids.lSpeakerId);
+    };
+    EXPECT_EQ(check({Microphone(2), Speaker(3)}), kEnable);
+    // A second speakerphone does not take over the one under test.
+    EXPECT_EQ(check({Microphone(2), Speaker(3), Microphone(4), Speaker(5)}), kDisableAndWarn);
+    EXPECT_EQ(ids.lMicrophoneId, 2);
+    EXPECT_EQ(ids.lSpeakerId, 3);
+    // Once the first one is gone, both ids move to the second.
+    EXPECT_EQ(check({Microphone(4), Speaker(5)}), kEnable);
+    EXPECT_EQ(ids.lMicrophoneId, 4);
+    EXPECT_EQ(ids.lSpeakerId, 5);
+}
 
 TEST(DeviceCheckerTest, CameraOfTheFirstProductMeansTheSecondIsNeverCounted) {
     NiceMock<MockDeviceManager> manager;
@@ -141,6 +185,27 @@
     EXPECT_EQ(CDeviceChecker(manager).CheckCamera(kCameraPid, kCameraPidAlt, lCameraId), kMissing);
 }
 
+TEST(DeviceCheckerTest, FailedSpeakerIdentifierQueryMakesTheCountsDiffer) {
+    NiceMock<MockDeviceManager> manager;
+    manager.ServeDevices({Microphone(2), Speaker(3), Microphone(4), Speaker(5)});
+    // Speaker 5 drops out, which leaves two microphones against one speaker.
+    ON_CALL(manager, GetDeviceVidPidRev(5, _, _, _)).WillByDefault(Return(E_FAIL));
+    LONG lMicrophoneId = 0, lSpeakerId = 0;
+    EXPECT_EQ(CDeviceChecker(manager).CheckSpeakerphone(kSpeakerphonePid, lMicrophoneId, lSpeakerId), kDisable);
+    EXPECT_EQ(lMicrophoneId, 4);
+    EXPECT_EQ(lSpeakerId, 3);
+}
+
+TEST(DeviceCheckerTest, FailedSpeakerCountQueryMeansTheSpeakerIsMissing) {
+    NiceMock<MockDeviceManager> manager;
+    manager.ServeDevices({Microphone(2), Speaker(3)});
+    ON_CALL(manager, GetDeviceCount(DT_SPEAKER, _)).WillByDefault(Return(E_FAIL));
+    LONG lMicrophoneId = 0, lSpeakerId = 0;
+    EXPECT_EQ(CDeviceChecker(manager).CheckSpeakerphone(kSpeakerphonePid, lMicrophoneId, lSpeakerId), kMissing);
+    EXPECT_EQ(lMicrophoneId, 2);
+    EXPECT_EQ(lSpeakerId, 0);
+}
+
 TEST(DeviceCheckerTest, FailedIndexQueryAsksForDeviceZeroAndCountsNothing) {
     NiceMock<MockDeviceManager> manager;
     manager.ServeDevices({Camera(1)});
